The debug panel shows the registers of a stopped run, but there is no way to get them out of it. The table refuses the keyboard and cannot be edited, so a value has to be retyped by hand to use it in the script, in a calculator or in a note.

Right-clicking a register should open a menu that copies its value, its hexadecimal form or, if it has one, its name. The menu should also copy all listed registers as tab-separated lines, so that two stops can be compared. The panel must still not take the keyboard focus.

The register table is set up for looking only. `MakeRegisterTable` gives it `Qt::NoFocus` and `NoEditTriggers`, so a click neither moves the focus to it nor opens a cell whose text could be selected. Nothing in that setup offers the text in any other way. A user who stops with 500 in a register can read it, and with the hexadecimal column shown can also read 0x1F4, but has to type either one again to use it elsewhere.

The obvious alternative is to let the table take the focus and handle Ctrl+C there. I decide against it for two reasons. `NoFocus` is deliberate, because a click on the panel should not pull the keyboard away from the rest of the window. Ctrl+C is also probably the key that stops the run, and one key that either copies or stops depending on the focus would be a trap. A right-click menu needs no shortcut and leaves the focus policy as it is.

The text to copy already exists. `rows_` holds what the table was filled from, and each `Row` carries the register number as an `int`, and the name, the decimal text and the hexadecimal text as strings. I therefore copy from the `Row` and not from the table items. This also means that the hexadecimal text can be copied while its column is hidden, which spares the user from turning the column on just for that. The clipboard gets exactly the strings that the panel has prepared, so no second formatting of the value can drift from the first.

In the handler, `customContextMenuRequested` on a table reports its position in viewport coordinates. `rowAt` expects the same coordinates, and `viewport()->mapToGlobal` turns them into the screen position for the menu. A click below the last row makes `rowAt` return -1, and in that case no menu opens. The same holds before the first stop, when the table is created with 0 rows. Any other result can index `rows_` directly, provided the table and `rows_` always have the same length. `ShowRegisters` probably guarantees this by refilling both in one go, and that is the one assumption to check.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`. The handler then returns at once, and no nested event loop runs inside the panel. Because the menu outlives the handler, each entry captures its text by value. If the panel were refilled while the menu is open, the entry would still copy what the user clicked on, and no reference into `rows_` could dangle. While it is open the menu does receive keys, as any popup does, but the table never gains the focus.

Take register 11 holding 7 without a name. Under the present lines a right click on its row gives nothing to copy. Under the new ones the menu offers "copy value", which puts 7 on the clipboard, "copy hex", which puts 0x7 there, and "copy all registers". There is no "copy name", because an entry that copies an empty string would only wipe the clipboard. If the same register is named lives, "copy name" appears and copies lives.

"copy all registers" writes one line per listed register with four fields: number, name, value and hexadecimal. The unnamed register 11 becomes #11, an empty field, 7 and 0x7, so the columns stay aligned when the text is pasted into a spreadsheet or compared with the text of another stop. I build each line by joining a `QStringList` and not with a chain of `arg` calls, because a name containing "%1" would otherwise be taken for a placeholder.

A test should send a context menu event to the table's viewport over a known row, trigger each entry and read the clipboard. It should pin down that the name entry is missing for an unnamed register, that the hexadecimal entry works with the column hidden, that an unnamed register keeps its empty field in the full copy, and that a click below the last row opens no menu. Two comments also need attention: the opening one says that the panel only shows the run and passes its buttons on, and the one about `rows_` should mention the copying.

@@ -1,14 +1,18 @@
-// The debug panel: it only shows the stopped run and passes its buttons on; the moves are made by
-// the window's debugger.
+// The debug panel: it only shows the stopped run, lets its registers be copied and passes its
+// buttons on; the moves are made by the window's debugger.
 #include "app/DebugPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,7 +30,8 @@
 // changes. Clicks go the other way, through LineChosen, MoveAsked and ScriptAsked, callbacks that
 // the owner sets and that may stay empty. Two members are kept between calls for later questions:
 // first_ turns a clicked row back into a script line, and rows_ holds what the register table was
-// filled from.
+// filled from. Copying a register needs no callback: the panel puts the text from rows_ on the
+// clipboard itself.
 constexpr int Thumb = 28;
 constexpr int HexColumn = 3, SwatchColumn = 4;
 const QColor Changed(255, 236, 140);  // a register that the last move changed
@@ -44,6 +49,24 @@
     const QImage image(reinterpret_cast<const uchar*>(b.Pixels.data()), b.Width, b.Height,
                        static_cast<qsizetype>(b.Width) * 4, QImage::Format_RGB32);
     return QPixmap::fromImage(image.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The entry keeps its own copy of the text, so it does not matter if rows_ is refilled while the
+// menu is open.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One line per register: number, name, value and hexadecimal with tabs between them. A register
+// without a name keeps its empty field, so the columns stay aligned.
+QString TableText(const std::vector<DebugPanel::Row>& rows) {
+    QStringList lines;
+    for (const DebugPanel::Row& row : rows) {
+        const QStringList fields{QString("#%1").arg(row.reg), row.name, row.decimal, row.hex};
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -104,6 +127,21 @@
     registers_ = new QTableWidget(0, 5);
     registers_->setObjectName("DebugRegisters");
     registers_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the table gets no copy key, so copying is offered on a right click.
+    registers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(registers_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int clicked = registers_->rowAt(at.y());
+        if (clicked < 0) return;  // below the last row
+        const Row& row = rows_[static_cast<std::size_t>(clicked)];
+        auto* menu = new QMenu(registers_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopy(menu, "copy value", row.decimal);
+        AddCopy(menu, "copy hex", row.hex);
+        if (!row.name.isEmpty()) AddCopy(menu, "copy name", row.name);
+        menu->addSeparator();
+        AddCopy(menu, "copy all registers", TableText(rows_));
+        menu->popup(registers_->viewport()->mapToGlobal(at));
+    });
     registers_->setHorizontalHeaderLabels({"#", "name", "value", "hex", ""});
     registers_->verticalHeader()->hide();
     registers_->setEditTriggers(QAbstractItemView::NoEditTriggers);
